The connection tests check an ended connection unevenly. After close-ok they try reading, a heartbeat and `fail`; after the broker refuses the handshake or its close crosses ours, they check nothing further. Malformed or oversized input, a virtual host too long to encode, and `fail` with a channel open are not tested at all.

Please hold a connection to the same expectations however it ends: it refuses operations, reads nothing and its handler hears nothing more. Cover those missing endings too, including what an open channel hears on `fail` and on malformed frames, since transports rely on a dead connection staying dead.

The contract of `Connection` has one final state, closed, and several ways into it. The broker can confirm our close, the transport can call `fail`, the broker can close the connection itself, or the input can be a protocol error. The class documentation says that nothing is read or sent after any of these. The tests should therefore ask the same questions after each ending, and at present they do not.

The test that ends with close-ok feeds a heartbeat frame and expects 0 octets consumed, then expects `heartbeat` and `fail` to return false. `CloseAfterFailReturnsFalse` tries `close` and `fail` again, but neither feeds octets nor sends a heartbeat afterwards. The test where the broker closes an open connection checks `usable`, `publish` and opening a channel. The two remaining broker-close tests, during the handshake and crossing our own close, stop once they have compared the answer and the events.

That unevenness matters because the handshake refusal is the ending most likely to leave a wrong state behind. The connection has never been ready when the broker sends 403, so a mistake there could leave `handshaking` true while the handler has already been told of the error. A transport that consults `handshaking` would then go on waiting for a connection that is dead. The current check compares only the events, `properties` and then the error text, so it would still pass.

I want one helper that states what holds of a finished connection, and I want every ending covered here to call it. It checks that `usable` and `handshaking` are false, that a whole heartbeat frame is not consumed, and that `heartbeat`, `close` and `fail` return false. It also remembers the handler's write count and event list on entry and compares them at the end, so a refused operation that still wrote or reported something would show up.

The alternative is to copy the missing expectations into each test. That is how the present differences arise, and it would put six or more near-identical lines into each place. A parameterised fixture is another option, but the endings need quite different setups, from a bare `Connection` in mid-handshake to a `Conversation` with open channels. A plain function that takes the connection and its handler fits both. The cost is that a failing expectation points into the helper, which is acceptable because gtest still names the running test, and the table of malformed frames adds a trace with the name of the case.

No existing check gets weaker. The three expectations after close-ok move into the helper with the same frame and the same results, and the `usable` check after the broker's close moves there as well. The order within that second test is safe: by the time the helper runs, the six events have been counted and compared, and the helper itself expects the list to stay as it is. The final expectation that nothing was written still comes last.

The handshake refusal shows the difference in values. For a login the broker refuses with code 403, the present test ends with the events `properties` and `error: ACCESS_REFUSED - ...`. With the helper, the same connection must also report `handshaking` as false, consume 0 octets of an 8-octet heartbeat frame, and refuse `close`, because a closed connection has nothing left to close.

`fail` deserves a case with an open channel. `CloseAfterFailReturnsFalse` shows only that the handler is not told, whereas the documentation promises that every channel fails with the message. The new test issues a queue declaration, then calls `fail("connection lost")`, and expects exactly `declare: connection lost` followed by `channel: connection lost`. Comparing the whole list also pins that the handler hears no error of its own, since `fail` is the transport's news.

Malformed frames are the endings that start from the input. I choose four that break different rules: a heartbeat whose end octet is 0 instead of 0xCE, a frame of type 5, a connection.open, which only a client sends, and a connection.close with none of its arguments. Each runs against its own `Conversation`, because the first malformed frame ends the connection and nothing after it would be read.

For these four I do not pin the error wording. The texts belong to the frame decoder, and repeating them here would tie the connection tests to messages they do not own. What belongs to the connection is that the open channel hears a non-empty reason and that the handler then hears the same reason. The channel's callback stores the bare message, so the second event must equal `error: ` followed by the first. That fixes the order and the shared text without naming it. I also leave the return value of `parse` unchecked, because the documentation does not say what it counts when a frame is rejected.

Size needs both sides of the boundary. After the scripted handshake the frame maximum is 131072, so `maxPayload` is 131064 and a body of that many octets makes a frame of exactly 131072. That frame must be consumed whole, and since channel 9 was never opened, it must have no effect. One octet more gives a frame of 131073, and its 7-octet header already declares the size, so feeding the header alone must end the connection. Feeding only the header also shows that the connection does not wait for 131073 octets before it objects.

The virtual host is the one case where our own answer is at fault. A short string has a single length octet, so 255 is its maximum and a name of 256 octets cannot go into connection.open. The documentation of `parse` says this closes the connection and reaches `onError`. The test feeds the broker's start first and expects the handshake to be under way, then feeds the tune and expects two events, `properties` and one that begins with `error: `. I say nothing about whether a tune-ok goes out first, because that is not promised.

Destroying the connection inside a callback is a different question from how it behaves once it has ended, and I leave it alone. The helper also does not try to open a channel, because the broker-close test already expects that to throw, and the helper should ask only what can be asked of any connection without creating further objects.

The comment at the top of the tests lists the topics covered and ends with the broker's errors, so it should name malformed input as well. Everything else the new cases need, `frameOf`, `methodFrame`, `encode`, `feed` and `Conversation`, comes from the shared test helpers, so no include changes. Each expectation rests on the documented contract of the connection or of the frame decoder, or repeats one that a neighbouring test already makes.

@@ -1,5 +1,6 @@
 // The connection engine against scripted broker octets: handshake, framing
-// of the input, limits, channel ids, closing, and the broker's errors.
+// of the input, limits, channel ids, closing, the broker's errors, and
+// malformed input.
 #include "amqp/connection.h"
 
 #include "amqp/channel.h"
@@ -65,6 +66,23 @@
     }
     std::string _written;
 };
+
+/// Expects what holds of a connection that is over, however it ended: it
+/// refuses every operation, reads nothing, and its handler hears no more.
+void expectOver(Connection& connection, const ScriptedHandler& handler)
+{
+    const size_t writes = handler._writes;
+    const std::vector<std::string> events = handler._events;
+    EXPECT_FALSE(connection.usable());
+    EXPECT_FALSE(connection.handshaking());
+    // A whole heartbeat frame, which a live connection would consume and report.
+    EXPECT_EQ(feed(connection, frameOf(8, 0, "")), 0u);
+    EXPECT_FALSE(connection.heartbeat());
+    EXPECT_FALSE(connection.close());
+    EXPECT_FALSE(connection.fail("lost"));
+    EXPECT_EQ(handler._writes, writes);
+    EXPECT_EQ(handler._events, events);
+}
 
 } // namespace
 
@@ -360,9 +378,7 @@
     conversation.send(connectionCloseOK());
     EXPECT_EQ(handler._events, Names{"closed"});
     // Closed: nothing is read or sent any more.
-    EXPECT_EQ(feed(*conversation._connection, frameOf(8, 0, "")), 0u);
-    EXPECT_FALSE(conversation._connection->heartbeat());
-    EXPECT_FALSE(conversation._connection->fail("lost"));
+    expectOver(*conversation._connection, handler);
 }
 
 TEST(ConnectionTest, CloseAfterFailReturnsFalse)
@@ -375,6 +391,24 @@
     // fail is the transport's own news: the handler is not told again.
     EXPECT_TRUE(conversation._handler._events.empty());
     EXPECT_TRUE(conversation._handler._written.empty());
+    expectOver(*conversation._connection, conversation._handler);
+}
+
+TEST(ConnectionTest, FailGivesItsMessageToAnOpenChannelAndItsResult)
+{
+    Conversation conversation;
+    auto channel = conversation.openChannel();
+    std::vector<std::string>& events = conversation._handler._events;
+    channel->declareQueue("q", 0, Table())
+        .onError([&](const char* message)
+                 { events.push_back(std::string("declare: ") + message); });
+    channel->onError([&](const char* message)
+                     { events.push_back(std::string("channel: ") + message); });
+    EXPECT_TRUE(conversation._connection->fail("connection lost"));
+    // The waiting result hears first, then the channel; the handler gets no error of its own.
+    EXPECT_EQ(events, (Names{"declare: connection lost", "channel: connection lost"}));
+    EXPECT_FALSE(channel->usable());
+    expectOver(*conversation._connection, conversation._handler);
 }
 
 TEST(ConnectionTest, CloseDuringTheHandshakeWaitsForTheConnectionToBeReady)
@@ -463,7 +497,7 @@
                                    "second channel: CONNECTION_FORCED - shutdown"}));
     EXPECT_EQ(events.back(), "error: CONNECTION_FORCED - shutdown");
     // The connection is over: nothing opens or goes out any more.
-    EXPECT_FALSE(conversation._connection->usable());
+    expectOver(*conversation._connection, conversation._handler);
     EXPECT_FALSE(first->usable());
     EXPECT_FALSE(first->publish("", "a", Envelope("x", 1), 0));
     // A channel cannot even be constructed on the closed connection.
@@ -485,6 +519,8 @@
     // The handler saw the properties from the start and then the broker's text as an error, and
     // ready was never reported.
     EXPECT_EQ(handler._events, (Names{"properties", "error: " + text}));
+    // The refused handshake no longer counts as under way.
+    expectOver(connection, handler);
 }
 
 TEST(ConnectionTest, BrokerCloseThatCrossesOursIsStillAnswered)
@@ -497,4 +533,70 @@
     // The broker's close is still answered and its text is reported.
     EXPECT_EQ(describe(conversation._handler.take()), Names{"0:10.51"});
     EXPECT_EQ(conversation._handler._events, Names{"error: INTERNAL_ERROR"});
-}
+    expectOver(*conversation._connection, conversation._handler);
+}
+
+TEST(ConnectionTest, MalformedFramesFailTheChannelThenTellTheHandler)
+{
+    std::string wrongEnd = frameOf(8, 0, "");
+    wrongEnd.back() = '\0';
+    struct Case
+    {
+        const char* _name;
+        std::string _octets;
+    };
+    const std::vector<Case> cases = {
+        {"wrong end octet", wrongEnd},
+        {"unknown frame type", frameOf(5, 0, "")},
+        {"method only a client sends", encode(ConnectionOpenFrame("/"))},
+        {"close without its arguments", methodFrame(0, 10, 50, "")},
+    };
+    for (const auto& malformed : cases)
+    {
+        SCOPED_TRACE(malformed._name);
+        // The first malformed frame ends a connection, so each case gets its own.
+        Conversation conversation;
+        auto channel = conversation.openChannel();
+        std::vector<std::string>& events = conversation._handler._events;
+        channel->onError([&](const char* message) { events.push_back(message); });
+        feed(*conversation._connection, malformed._octets);
+        // The channel hears the reason first, then the handler hears the same one.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0].empty());
+        EXPECT_EQ(events[1], "error: " + events[0]);
+        EXPECT_FALSE(channel->usable());
+        expectOver(*conversation._connection, conversation._handler);
+    }
+}
+
+TEST(ConnectionTest, TheLargestFrameIsConsumedAndALargerOneEndsTheConnection)
+{
+    Conversation conversation;
+    Connection& connection = *conversation._connection;
+    const std::vector<std::string>& events = conversation._handler._events;
+    // 131064 octets of payload make a frame of exactly 131072; channel 9 was never opened, so it
+    // has no effect.
+    conversation.send(frameOf(3, 9, std::string(connection.maxPayload(), 'x')));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(connection.usable());
+    // With one octet more, the header alone is enough to refuse the frame.
+    std::string larger = frameOf(3, 9, std::string(connection.maxPayload() + 1, 'x'));
+    feed(connection, larger.substr(0, 7));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error: ", 0), 0u);
+    expectOver(connection, conversation._handler);
+}
+
+TEST(ConnectionTest, AVirtualHostTooLongToEncodeEndsTheHandshake)
+{
+    ScriptedHandler handler;
+    // A short string holds at most 255 octets, so the open cannot carry this name.
+    Connection connection(&handler, Login("user", "pass"), std::string(256, 'v'));
+    feed(connection, connectionStart());
+    EXPECT_TRUE(connection.handshaking());
+    feed(connection, connectionTune(2047, 131072, 0));
+    ASSERT_EQ(handler._events.size(), 2u);
+    EXPECT_EQ(handler._events[0], "properties");
+    EXPECT_EQ(handler._events[1].rfind("error: ", 0), 0u);
+    expectOver(connection, handler);
+}
